Layer names in Photoshop documents come out wrong when they use characters outside the ANSI code page. The reader only looks at the short legacy name in the layer record and ignores the Unicode name that the record's extra data can also carry. As a result, a Cyrillic or Japanese name is garbled, and the layer cannot be selected by its real name. Where a usable Unicode name is stored, the layer should carry it, and selection should accept it, including characters beyond the basic plane. Selecting by the legacy name must still work, and layers without a Unicode name keep the name they have today.

A layer record ends with extra data, and the name is read from there as one length byte followed by that many bytes. After that, the reader seeks straight to `extraEnd`, and the comment at that point says that any further layer data is not read. `ReadLayers` then turns those bytes into `Props.Name` with `TdxEncoding::ANSI()->GetString`. This is the only source a layer name has.

The cause of the problem is that the legacy name does not say which code page it uses. The program that wrote the document probably used the code page of its own system, while this reader applies its own ANSI encoding. When the two differ, the characters are wrong, and a character that has no place in the writer's code page is lost before the file is even saved. No change of encoding on this side can repair that reliably.

The format already has the answer. After the padded legacy name come tagged blocks, each with a signature, a four-character key, a length and its data. The block with the key `luni` holds the name as a count of UTF-16 units followed by the units in big-endian order. `Props.Name` is a `std::u16string`, so it can hold that name without any loss.

The same defect reaches layer selection. The `skip` test compares `PSD_SelectLayer()` with `ToUtf8(layer->Props.Name)`, so a caller who passes the real name in UTF-8 is comparing it with a garbled one. The layer is skipped, and its channels are only stepped over. Correcting the name therefore also corrects the selection.

Take a layer named Слой whose legacy bytes are D1 EB EE E9, and assume the ANSI encoding here is the Western one. Today `Props.Name` becomes Ñëîé, and a selection of Слой does not match. With the Unicode block read, the count is 4 and the units are 0421, 043B, 043E and 0439, so `Props.Name` is Слой. `ToUtf8` gives D0 A1 D0 BB D0 BE D0 B9, which equals what the caller passes.

Someone may already pass the garbled text as the selection, because that is what the reader reports today. Such a caller should not suddenly get nothing, so I accept a match on either name. The price is that two layers can both match if the legacy name of one equals the Unicode name of another. Layers that share a name already behave like that under the present comparison, so I prefer this to breaking stored selections.

To support this, the record keeps both names. `name` stays the raw legacy bytes, and `unicodeName` is empty when no usable block exists. `LegacyName` holds the ANSI conversion, because the layer's name and the selection test both need it. `IsSelected` returns true for an empty selection, which matches the present rule that nothing is skipped when no layer is asked for.

Finding the first block depends on the padding of the legacy name. The length byte and the name together fill a multiple of four bytes, so the padding is `3 - nameLength % 4`. A name of 3 bytes has none, and names of 0 or 4 bytes have three. If a writer pads differently, the signature test most likely fails at the first block, and the layer keeps its legacy name as it does today.

The length field needs care in the large document format, where certain keys have a length of 8 bytes instead of 4. If one of them came before the name block and were read with 4 bytes, the walk would lose its place and miss the name. For this reason the walk has a small table of those keys and consults it only when `psb_` is set. I also accept the signature `8B64` beside `8BIM`, and an odd data length is followed by one byte of padding.

Damage in these blocks must not make a document unreadable that opens today. The walk compares each length with the bytes left before `end`, and it stops on an unknown signature, a length that is too large or a unit count that does not fit its block. In each of these cases the name stays empty and the legacy one is used. None of these tests clears `in_.ok`, and the seek to `extraEnd` still follows, so the next record starts where it does now. Since `extraEnd` should already be limited by the layer info, the reads inside it should only fail on a real stream error.

I considered loading the rest of the extra data into a vector and parsing it with a `ByteReader`. That would be slightly simpler, but the blocks can hold large items such as effects or embedded data, and all of it would be copied for the sake of one name. Seeking from block to block reads only the headers, and only the text itself is loaded. The `units * 2 > length - 4` test comes before that load, so a false count cannot ask for more than the block holds.

Some writers count a terminating zero as part of the name. If it were kept, the string would look right but would compare unequal with the selection. Trailing zero units are therefore dropped, and a name made only of zeros becomes empty and falls back to the legacy name.

`ToUtf8` has to change as well. It encodes each UTF-16 unit by itself, which was probably harmless while names came from an ANSI code page, since those should not produce surrogates. A Unicode name can contain them. For U+1F600, stored as D83D DE00, the present loop gives ED A0 BD ED B8 80, which is not valid UTF-8 and never equals what a caller passes. Joining the pair first gives F0 9F 98 80. A surrogate without its partner keeps its present three-byte form, since there is no correct character for it.

A test should build a small document with one layer whose legacy and Unicode names differ, then check `Props.Name` and a selection by either name. Further cases should cover a record without the block, a unit count too large for its block, a trailing zero, a surrogate pair and legacy names of 3 and 4 bytes for the padding. For the large format, a block with an 8-byte length should stand before the name block. With damaged blocks, the test should also check that the following layer still decodes, because that shows the stream position is still right.

@@ -191,7 +191,10 @@
   std::string key;
   uint8_t opacity = 255, clipping = 0, flags = 0;
   int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
+  // The legacy name as stored: bytes of a code page that the document does not tell.
   std::string name;
+  // The name from the record's "luni" block; empty when there is none that can be used.
+  std::u16string unicodeName;
 };
 
 // Reads the sections in file order: header, colour map, resources, layers, merged image. The order
@@ -408,6 +411,49 @@
     }
   }
 
+  // In the large document format the blocks with these keys have a length of 8 bytes instead of 4.
+  static bool HasWideLength(const char* key) {
+    static constexpr const char* kKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    for (const char* k : kKeys)
+      if (std::memcmp(k, key, 4) == 0) return true;
+    return false;
+  }
+
+  // Looks for the Unicode name among the tagged blocks of a layer record, which lie at [at, end).
+  // Blocks that do not add up end the search with an empty name; this is not treated as a failure.
+  // The stream is left anywhere up to end.
+  std::u16string ReadUnicodeName(int64_t at, int64_t end) {
+    std::u16string name;
+    // The smallest block: signature 4, key 4 and length 4.
+    while (in_.ok && end - at >= 12) {
+      in_.Seek(at);
+      char head[8] = {};
+      if (!in_.Read(head, 8)) break;
+      if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) break;
+      const bool wide = psb_ && HasWideLength(head + 4);
+      if (wide && end - in_.Pos() < 8) break;
+      const uint64_t length = in_.Len(wide);
+      const int64_t data = in_.Pos();
+      if (!in_.ok || length > uint64_t(end - data)) break;
+      if (std::memcmp(head + 4, "luni", 4) == 0) {
+        // A count of UTF-16 units and the units, both big-endian.
+        if (length < 4) break;
+        const uint64_t units = in_.U32();
+        if (units * 2 > length - 4) break;
+        const std::vector<uint8_t> text = in_.Bytes(units * 2);
+        ByteReader r(text);
+        while (r.Has(2)) name += char16_t(r.U16BE());
+        // Some writers count a terminating zero as part of the name.
+        while (!name.empty() && name.back() == u'\0') name.pop_back();
+        break;
+      }
+      // An odd length is followed by one byte of padding.
+      at = data + int64_t(length + (length & 1));
+    }
+    return name;
+  }
+
   void ReadLayers() {
     const uint64_t sectionLength = in_.Len(psb_);
     const int64_t sectionStart = in_.Pos();
@@ -461,7 +507,7 @@
       layer->Props.PosY = r.top;
       layer->Props.Operation = IEPSDBlendOperation(r.key);
       layer->Props.Opacity = r.opacity / 255.0;
-      layer->Props.Name = TdxEncoding::ANSI()->GetString(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size());
+      layer->Props.Name = r.unicodeName.empty() ? LegacyName(r) : r.unicodeName;
       // Bit 2 of the flags is set for a hidden layer.
       layer->Props.Visible = (r.flags & 2) == 0;
       layer->Props.Cropped = r.clipping == 0;
@@ -475,7 +521,7 @@
       TIEImageLayer* layer = own[li];
       // Layers other than the selected one are not decoded, but their channels are still stepped
       // over to reach the next layer.
-      const bool skip = !p_.PSD_SelectLayer().empty() && p_.PSD_SelectLayer() != ToUtf8(layer->Props.Name);
+      const bool skip = !IsSelected(r);
       for (const ChannelInfo& c : r.channels) {
         const int64_t at = in_.Pos();
         if (c.length > uint64_t(infoEnd - at)) {
@@ -514,12 +560,32 @@
     in_.Seek(sectionEnd);
   }
 
+  static std::u16string LegacyName(const LayerRecord& r) {
+    return TdxEncoding::ANSI()->GetString(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size());
+  }
+
+  // Without a selection every layer counts as selected. Either name of a layer may be given, so a
+  // selection made by the legacy name still finds its layer.
+  bool IsSelected(const LayerRecord& r) const {
+    const std::string& wanted = p_.PSD_SelectLayer();
+    if (wanted.empty()) return true;
+    return wanted == ToUtf8(r.unicodeName) || wanted == ToUtf8(LegacyName(r));
+  }
+
   static std::string ToUtf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      uint32_t c = s[i];
+      // A surrogate pair is one character of four bytes: D83D DE00 gives F0 9F 98 80.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[++i]) - 0xDC00);
       if (c < 0x80) out += char(c);
       else if (c < 0x800) out += char(0xC0 | c >> 6), out += char(0x80 | (c & 63));
-      else out += char(0xE0 | c >> 12), out += char(0x80 | ((c >> 6) & 63)), out += char(0x80 | (c & 63));
+      else if (c < 0x10000)
+        out += char(0xE0 | c >> 12), out += char(0x80 | ((c >> 6) & 63)), out += char(0x80 | (c & 63));
+      else
+        out += char(0xF0 | c >> 18), out += char(0x80 | ((c >> 12) & 63)), out += char(0x80 | ((c >> 6) & 63)),
+            out += char(0x80 | (c & 63));
     }
     return out;
   }
@@ -585,9 +651,12 @@
       if (nameLength <= extraEnd - in_.Pos()) {
         r.name.resize(nameLength);
         in_.Read(r.name.data(), nameLength);
-      }
-    }
-    // Passes the name's padding and any further layer data, which are not read.
+        // The length byte and the name are padded to a multiple of 4: a name of 3 bytes has no
+        // padding, names of 0 or 4 bytes have three bytes. The tagged blocks follow.
+        r.unicodeName = ReadUnicodeName(in_.Pos() + (3 - nameLength % 4), extraEnd);
+      }
+    }
+    // Passes whatever part of the extra data was not read.
     in_.Seek(extraEnd);
     return r;
   }
